The start-up tests never cover a layer that reports itself incomplete. The engine promises to ask the renderer and the input layer before anything starts, and to refuse the start if either says no, but the recording layers always count as complete. Please cover a refusal by either layer: nothing is made or started, the global parameters keep their defaults, and a later start with complete layers succeeds.

`qe::engine::Layer` has a `complete()` query that `initEngine` asks before anything starts. When a layer answers false, after reporting by name what it lacks, the engine must not start. `RecordingLayer` takes only a name and inherits the default `complete()`, which returns true. With `RecordingLayer("render")` the query can therefore only be answered yes, and the refusal path stays untested. An engine that ignored the answer, or asked only when it reached the layer's own place in the chain, would still satisfy these stubs.

The layer's `start` can already return false through `g_failingStep`, but that is a different case, because by then the chain is running and "init render" has been logged. I want a layer that refuses earlier. I give the constructor a second argument, `isComplete`, which defaults to true, so `RecordingLayer("render")` still means a complete layer. Another global string beside `g_failingStep` would also work, but it would have to be cleared for each test. A value fixed at construction cannot leak into another test.

An incomplete layer also raises a failed check with its name, as the interface asks. This serves the test as well: `initEngine` returning false does not say why, whereas the line "incomplete layer:render" in the capture shows that the engine really asked that layer. I look for the text with `contains` and do not compare the whole list of failed checks, since the interface does not say how often the engine asks or whether it adds a report of its own.

The test tries the two layers one after the other. The input layer is the more telling case, because it starts right after StringRender, well into the chain. If the engine asked it only at that point, "create Memory" and "init Memory" would already be in `g_log`. With `RecordingLayer("input", false)` installed, the start must return false and the log must stay empty. All slot instances must still be null, and the global parameter block must still equal `defaultEngineInitParams()`, because the engine writes it only once every system has started. I set that block to the defaults at the top of the test, so the comparison does not depend on an earlier test.

The two incomplete layers are locals, and the engine holds only pointers to them, so lifetime needs care. The fixture probably calls `termEngine` after the test body, when those locals are gone. I therefore put `g_renderLayer` and `g_inputLayer` back before the last start, so that the chain which actually runs uses only the long-lived layers. That last start must succeed, which shows that a refusal leaves nothing behind that blocks a retry. Its log must end with "init Play", since Play is the last slot in the start-up order.

@@ -68,7 +68,15 @@
 public:
     // Layers log init and term only, never create or delete, because the engine is only handed a
     // pointer to them.
-    explicit RecordingLayer(std::string name) : name_(std::move(name)) {}
+    // With isComplete false the layer refuses the start when the engine asks it.
+    explicit RecordingLayer(std::string name, bool isComplete = true)
+        : name_(std::move(name)), isComplete_(isComplete) {}
+    bool complete() const override
+    {
+        // As the interface asks, a refusing layer reports by name first.
+        if (!isComplete_) QE_FAIL("incomplete layer:%s", name_.c_str());
+        return isComplete_;
+    }
     qe::b32 start(const qe::EngineInitParams&) override
     {
         g_log.push_back("init " + name_);
@@ -79,6 +87,7 @@
 
 private:
     std::string name_;
+    bool isComplete_;
 };
 // Globals, so they outlive every engine start. SetUp installs them by address.
 RecordingLayer g_renderLayer("render");
@@ -353,6 +362,34 @@
     EXPECT_NE(Stub<static_cast<int>(SystemSlot::Game)>::getInstance(), nullptr);
 }
 
+TEST_F(StartUpChain, AnIncompleteLayerKeepsTheEngineFromStarting)
+{
+    RecordingLayer incompleteRender("render", false);
+    RecordingLayer incompleteInput("input", false);
+    qe::engineInitParams() = qe::defaultEngineInitParams();
+    qe::diag::Capture capture;
+
+    qe::engine::installRenderLayer(&incompleteRender);
+    EXPECT_FALSE(qe::initEngine(gameParams()));
+    EXPECT_TRUE(capture.contains("incomplete layer:render"));
+    EXPECT_TRUE(g_log.empty());
+
+    // The input layer starts late in the chain, yet it is asked before the first system is made.
+    qe::engine::installRenderLayer(&g_renderLayer);
+    qe::engine::installInputLayer(&incompleteInput);
+    EXPECT_FALSE(qe::initEngine(gameParams()));
+    EXPECT_TRUE(capture.contains("incomplete layer:input"));
+    EXPECT_TRUE(g_log.empty());
+    for (auto* system : instances()) EXPECT_EQ(system, nullptr);
+    EXPECT_TRUE(sameParams(qe::engineInitParams(), qe::defaultEngineInitParams()));
+
+    // With complete layers the start goes ahead. Both are the global ones again, because the
+    // started engine outlives this test's locals.
+    qe::engine::installInputLayer(&g_inputLayer);
+    ASSERT_TRUE(qe::initEngine(gameParams()));
+    EXPECT_EQ(g_log.back(), "init Play");
+}
+
 TEST(EngineCore, RealCoreSystemsStartAndEnd)
 {
     // A program of the core alone: only its own systems fill their slots.
